The tests for settings arriving from another installation pin too little. Capitals, hands, hints, speed unit and lesson button visibility go unconfirmed before the arrival, so a stale sidebar could pass. Nothing checks that a layout picked for French leaves English's layout alone.

Before the settings arrive, the parameterised test asserts three things about the open sidebar: the language pop-up reads "EN", the mode switcher is on manual, and lesson 2 is selected. It says nothing about the capitals, hands and hints switches, the speed unit pop-up or the container of lesson buttons. The cases run their own checks through `c.check` and probably expect some of these controls to have changed. An "it is off now" check proves an arrival only if the control was on before.

Take `handsButton` as an example. If the sidebar never set it and its state stayed 0, the present assertions would let the test continue, and a later check for state 0 would pass although the arrival did nothing to the button. With a starting assertion of state 1, the same sidebar stops the test before the arrival. The speed unit works the same way: the pop-up has to start at index 0, the characters-per-minute default in `Config`, for a later index 1 to mean anything. Hands and hints are also on by default there, so 1 is the right starting state for both. I put these assertions in the shared body rather than in each case, because the starting state is the same for all of them, and I use `ASSERT_` because a case is meaningless from a wrong start.

The layout test has a similar gap. Its comment says that the picked layout landed on French and not on English, but its one expectation after the pick reads French's key map. A sidebar that applied the pick to both languages would satisfy it whenever English could take that layout too. I therefore note English's layout just before the pick and compare it afterwards. I compare `currentLayoutIndex()` rather than the name, because `selectLayoutByName` takes the first layout of a name, so names need not be unique, while the index identifies the layout exactly. If English were at index 0 and the pick moved it to index 1, the present test would pass and the new comparison would fail.

I also assert that the language pop-up reads "FR" before the pick. Without that, an arrival that never reached the sidebar would surface only as a confusing failure about a layout name. The program should need no change: the pick is meant to act on the language in force, so English should keep its index. The comparison covers only the pick itself, since the index is read after the arrival has settled.

@@ -60,6 +60,13 @@
     ASSERT_EQ(b.languagePopup->titleOfSelectedItem(), "EN");
     ASSERT_EQ(b.modeSwitcher->selectedSegment, Sidebar::manualMode);
     ASSERT_TRUE(b.btnLesson2->selected);
+    // The other controls the cases look at must start from the opposite of what arrives, or a
+    // sidebar that never changed them would pass.
+    ASSERT_FALSE(b.manualLessonsContainer->isHidden());
+    ASSERT_EQ(b.capitalLettersButton->state(), 1);
+    ASSERT_EQ(b.handsButton->state(), 1);
+    ASSERT_EQ(b.hintsButton->state(), 1);
+    ASSERT_EQ(b.popupSpeedType->indexOfSelectedItem(), 0);
 
     // The application's own save is the base. The arrived dictionary then differs from the
     // settings in force only by the case's keys.
@@ -143,10 +150,15 @@
     // A French layout other than the one in force is chosen, so the pick is a real change. The
     // assert above makes sure there are at least two names.
     const std::string other = names[0] == keys.layoutData().name() ? names[1] : names[0];
+    // The pick is made on a sidebar that shows French. English's layout is noted just before it.
+    ASSERT_EQ(b.languagePopup->titleOfSelectedItem(), "FR");
+    const KeyMapBase& englishKeys = s.app.hub().langRoot().getLang(Language::en).keys();
+    const int englishLayout = englishKeys.currentLayoutIndex();
     s.pick(b.layoutPopup, other);
-    // The picked layout landed on French, the language that arrived, and not on English, which was
-    // in force when the sidebar opened.
+    // The picked layout landed on French, the language that arrived. English, which was in force
+    // when the sidebar opened, keeps the layout it had.
     EXPECT_EQ(keys.layoutData().name(), other);
+    EXPECT_EQ(englishKeys.currentLayoutIndex(), englishLayout);
 }
 
 }  // namespace
